The rules for a command's enabled and checked state are spread over four functions that are tried in turn, and the first one to answer wins. If two commands end up with the same number, the later rule silently never runs, and a menu item shows the wrong state. Such a clash among the individually handled commands, including the diffraction orders, should stop the build instead. The build should also stop if the number of diffraction orders no longer matches the commands handled. The state reported for today's commands must not change.

ActionStateFor loops over DataRule, ElementRule, GraphRule and FrameRule. Each of them returns a std::optional<ActionState>, and the loop returns the first one that holds a value. If all four return std::nullopt, the function returns a default ActionState, which is enabled and unchecked. The arrangement works for the present commands, but it depends on no two rules claiming the same number, and nothing checks that.

The comment at the top of the file admits this: if two rules claimed one command, the earlier rule would decide it. That is a quiet failure. Someone adds a case to FrameRule whose number is already handled in DataRule, the code compiles, and the new case never runs. The only sign is a menu item or button with the wrong state, and the cause is hard to find because the new rule itself looks correct.

The order commands have the same problem inside a single function. GraphRule tests the block from CM_ORDER1 up to CM_ORDER1 + GraphView::kOrders with an if before its switch. Suppose a new graph command is given the value CM_ORDER1 + 2. With the graph shown and ordersDisplayed[2] true, the present code returns {true, true} from that if, whatever the new case says. The compiler has no reason to object, because the if and the switch are unrelated to it.

The language already has the check I want. Two equal case labels in one switch are an error, so putting the individually numbered commands into one switch makes the compiler compare them all. The four functions therefore become one, RuleFor, with the data, element, graph and frame commands as commented groups. In the example above, the new case and the label CM_ORDER1 + 2 have the same value, and the build stops at the duplicate.

For that to work, the orders must be labels too and not a range test. I write out CM_ORDER1 to CM_ORDER1 + 4 and keep the same return expression, which indexes ordersDisplayed with id - CM_ORDER1. With graphShown true and ordersDisplayed[2] true, CM_ORDER1 + 2 still gives {true, true}. With graphShown false it gives {false, false}, because Enabled never reports a disabled action as checked.

Written-out labels lose one thing that the range had: it followed GraphView::kOrders by itself. If kOrders grew, a sixth order would fall to the default and look enabled and unchecked. If it shrank, a leftover label would index past the array, which is sized by kOrders. A static_assert that kOrders is 5, placed directly above the labels, turns either case into a build error with a message that says what to adjust.

I considered a table of command numbers with predicates for enabled and checked, plus a compile-time search for duplicates. It would also catch clashes, but it needs a small mechanism of its own, and the conditions would move into lambdas that read worse than the present return statements. Keeping the loop and adding a check in a test would be weaker, since such a check needs its own list of numbers, and that list can fall out of date.

The source commands cannot join the switch in the same way. They run from CM_SOURCE1 to CM_SOURCELAST, which is a thousand numbers, and standard C++ has no case ranges. They stay a range test, which I move out of the frame rules into ActionStateFor, ahead of the call to RuleFor. A command numbered inside that block would still be hidden by it, so the comment says plainly that the block is reserved and that no case may use a number from it.

Moving that test to the front changes the order in which things are tried, so I have to be sure that no present command depends on it. Today the data, element and graph rules are asked before the source block. The menu command numbers lie either below CM_SOURCE1 or above CM_SOURCELAST, apart from the sources themselves, so testing the block first gives the same answer for each of them.

The source test also gets simpler to read. FrameRule computes the index before it knows that id is in range, and a comment has to explain why a negative difference that wraps to a huge size_t does no harm. In the new code the index is computed only inside the range check, so the difference is never negative and that explanation can go. The remaining question is whether the index is below sourcesActive.size().

A source number past the end of sourcesActive must keep its present result. Take CM_SOURCE1 + 5 with three entries in sourcesActive. Today the size test fails, the switch in FrameRule does not match, and the loop ends in the default state {true, false}. In the new code the number is inside the block, 5 is not less than 3, and ActionState{} is returned directly, which is again {true, false}. With six entries and the last one true, both versions return {true, true}.

With a single switch there is no need for an answer that means "not mine". RuleFor returns a plain ActionState, its default label returns the default state, and std::optional disappears from the file along with its include. I include <cstddef> in its place, because the file uses size_t and should not rely on another header for it. The return statements in the cases need no change, since they already build an ActionState.

Callers should notice nothing. The signature of ActionStateFor stays, and ActionTable.cpp still passes a command number and a snapshot and gets an ActionState back. Merging the functions would expose a clash among today's numbers as a compile error, and I find none when I compare the constants with the five order values. The header's promise that commands without a rule are enabled and unchecked still holds through the default label.

The existing tests compare ActionStateFor with expected states for a list of commands, and they should pass as they stand. Worth pinning down, if they are not covered yet, are the first and the fifth order, the last source that has an entry in sourcesActive, and the first one that has none. The duplicate check itself needs no test at run time, because a clash never gets as far as a running program. The comment at the top has to change too, since it describes the order of the rules and the silent precedence that no longer exist.

@@ -1,16 +1,15 @@
 /*
  * Derives each command's enabled and checked state from a WorkspaceSnapshot alone. ActionStateFor
- * tries the data, element, graph and frame rules in that order and takes the first one that
- * returns a state. If none does, it falls back to the default ActionState. A rule returns nothing
- * for commands it does not handle, so if two rules claimed one command, the earlier rule would
- * decide it.
+ * answers for the block of source commands itself and leaves all other commands to RuleFor. RuleFor
+ * is a single switch on purpose: two commands with the same number are then duplicate case labels,
+ * which the compiler rejects. Commands without a case get the default ActionState.
  */
 #include "workspace/ActionRules.h"
 
 #include "workspace/MenuCommands.h"
 #include "workspace/WorkspaceSnapshot.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +19,12 @@
     return {enabled, enabled && checked};
 }
 
-std::optional<ActionState> DataRule(int id, const WorkspaceSnapshot& s)
+// The rule of each command outside the source block. The numbers from CM_SOURCE1 to CM_SOURCELAST
+// are reserved for the sources and never get here, so no case may use one of them.
+ActionState RuleFor(int id, const WorkspaceSnapshot& s)
 {
     switch (id) {
+        // Data commands
         case CM_PREVIOUSPAGE:
         case CM_PREVIOUS:
             return Enabled(!s.atFirstLine);
@@ -40,14 +42,8 @@
             return Enabled(true, s.unitMode == kUnitAir);
         case CM_LINEAR:
             return Enabled(s.dataShown, s.linear);
-        default:
-            return std::nullopt;
-    }
-}
 
-std::optional<ActionState> ElementRule(int id, const WorkspaceSnapshot& s)
-{
-    switch (id) {
+        // Element commands
         case CM_PERIODIC:
             // The layout commands form a radio group that is usable only while the element window
             // is shown.
@@ -58,19 +54,18 @@
             return Enabled(s.elementShown, s.layout == ElementLayout::AtomicNumber);
         case CM_SETRATIO:
             return Enabled(s.elementShown);
-        default:
-            return std::nullopt;
-    }
-}
 
-std::optional<ActionState> GraphRule(int id, const WorkspaceSnapshot& s)
-{
-    // The order commands are a contiguous block tested before the switch. id - CM_ORDER1 indexes
-    // ordersDisplayed, so CM_ORDER1 + 2 reads ordersDisplayed[2].
-    if (id >= CM_ORDER1 && id < CM_ORDER1 + GraphView::kOrders) {
-        return Enabled(s.graphShown, s.ordersDisplayed[static_cast<size_t>(id - CM_ORDER1)]);
-    }
-    switch (id) {
+        // Graph commands
+        // The orders are written out, one label each, so that the compiler compares them with the
+        // other commands. id - CM_ORDER1 indexes ordersDisplayed, so CM_ORDER1 + 2 reads
+        // ordersDisplayed[2].
+        static_assert(GraphView::kOrders == 5, "give each diffraction order one case label");
+        case CM_ORDER1:
+        case CM_ORDER1 + 1:
+        case CM_ORDER1 + 2:
+        case CM_ORDER1 + 3:
+        case CM_ORDER1 + 4:
+            return Enabled(s.graphShown, s.ordersDisplayed[static_cast<size_t>(id - CM_ORDER1)]);
         case CM_FITHEIGHTAUTOMATICALLY:
             return Enabled(s.graphShown, s.fitHeight);
         case CM_INCREASEINTENSITY:
@@ -93,21 +88,8 @@
             return Enabled(s.graphShown, s.scanLimited);
         case CM_TREATORDERSASRATIOS:
             return Enabled(s.graphShown, s.treatOrderAsRatio);
-        default:
-            return std::nullopt;
-    }
-}
 
-std::optional<ActionState> FrameRule(int id, const WorkspaceSnapshot& s)
-{
-    const size_t source = static_cast<size_t>(id - CM_SOURCE1);
-    // A negative id - CM_SOURCE1 wraps to a huge size_t, but the id >= CM_SOURCE1 test comes
-    // first. A source number past sourcesActive falls through to the switch and, unmatched, gets
-    // the default state.
-    if (id >= CM_SOURCE1 && id <= CM_SOURCELAST && source < s.sourcesActive.size()) {
-        return ActionState{true, s.sourcesActive[source]};
-    }
-    switch (id) {
+        // Frame commands
         case CM_SAVEGRAPH:
             return Enabled(s.graphShown);
         case CM_ELEMENTWINDOW:
@@ -122,8 +104,10 @@
             return ActionState{true, s.commandLineShown};
         case CM_PEAKSWINDOW:
             return ActionState{true, s.peaksShown};
+
         default:
-            return std::nullopt;
+            // The command has no rule, so it gets ActionState's defaults: enabled and unchecked.
+            return {};
     }
 }
 
@@ -131,11 +115,14 @@
 
 ActionState ActionStateFor(int commandId, const WorkspaceSnapshot& state)
 {
-    for (auto rule : {DataRule, ElementRule, GraphRule, FrameRule}) {
-        if (const std::optional<ActionState> result = rule(commandId, state)) {
-            return *result;
+    // The sources are a block of a thousand numbers, too many for case labels.
+    if (commandId >= CM_SOURCE1 && commandId <= CM_SOURCELAST) {
+        const size_t source = static_cast<size_t>(commandId - CM_SOURCE1);
+        if (source < state.sourcesActive.size()) {
+            return ActionState{true, state.sourcesActive[source]};
         }
+        // A source number past sourcesActive gets the default state.
+        return ActionState{};
     }
-    // No rule knew the command, so it gets ActionState's defaults: enabled and unchecked.
-    return {};
+    return RuleFor(commandId, state);
 }
